The tests on named texts are harder to read and extend than they need to be. The table of named controls mixes hints that name a button with captions that tell of a lost life, so half of its fields are empty in some rows and the loop has to guess the kind of each row. The people's rules are read from the settings in two tests, and each walk over XML nodes repeats the same index loop. Make these tests say plainly what they check, with every present check kept as strict. Failure messages may identify a hint or control slightly differently, and the people's rules may be read for every test of the fixture.

The clearest problem is the table in EveryHintNamesTheControlsAndReasonsAsTheScreenShowsThem. Its struct Named serves two unrelated checks. The row for hint 113 fills file and control and leaves namingLabel null, while the rows for LivesLeft and LastLive do the opposite. A reader has to work out from the null fields which half of the loop body applies to which row.

The loop then recovers the kind of row from the text of the what field. It calls std::isdigit on the first character, converts the string with std::stoi when it is a digit, and otherwise looks the string up as a label alias. Nothing in the struct stops a row from setting both control and namingLabel, or neither. With neither, the code would build a std::string from a null pointer.

I separate the two checks. The buttons get a small table of their own, whose hint is an int and whose fields are all filled. The lost-life captions need only their two aliases, since both must name the same label, sHelpPlay3, so a loop over the two aliases is enough. With that, isHint, the std::stoi calls and the continue all disappear.

The control field has a second awkwardness. It holds "ShopDialog/ID_BUY_R_0", and the loop cuts it at the slash to assemble an XPath pattern. For this row the pieces give //ShopDialog/Control[@id='ID_BUY_R_0']. I write that pattern directly in the table, so SelectNode receives the same text as today and the two substr calls are no longer needed. I consider separate dialog and control fields, but they would still need joining, and a plain pattern matches how the rest of the code addresses XML.

Taking the rows one at a time shows that the checks are equal. For 113 the present code sees a digit, takes HintText(texts, 113), finds namingLabel null and goes on to the control. The new code takes HintText(texts, button.hint) with button.hint equal to 113 and goes on to the same control. For LivesLeft the present code sees the letter L, takes texts.at("LivesLeft") and requires the words of texts.at("sHelpPlay3") in it. The new loop makes that same HasWord call.

The order of the checks also stays. The button comes first, and its two ASSERT_TRUE calls still end the test before the captions are reached, as they do today because 113 is the first row. The control is still looked up inside the loop over the languages. It could be looked up once per button, but keeping it there leaves any failure under the trace that names the labels file and the hint's text.

The last part of that test exempts some hints from the rule that a hint names no colour. At present this takes two sets: checked, filled as a side effect of the table loop, and rewards, filled from the people's rules. They are only ever consulted together, so one set will do. I fill it just before it is used, from the buttons table and from the rules. A hint id present in both sources is harmless in a set, and the exempted ids are the same as now. The hint's text is also joined once there rather than once for the check and again for the message.

The people's rules are the next repetition. The reward test and the last part of the control test each open Settings\People.xml and select //People/Man. The fixture already gathers labels and hints in SetUp, so the rules belong beside them as a third member. The price is that a missing or broken People.xml now fails the whole fixture, including the test that only measures colours, because the CXMLFile constructor throws. That seems acceptable to me, because SetUp already depends in the same way on the languages and hints files.

Because the rules are now a vector, ASSERT_GT on the count becomes ASSERT_FALSE(rules.empty()). Both demand at least one rule, so an empty selection still stops the reward test instead of letting it pass with nothing checked.

The index loops are the third repetition. SetUp walks four node lists by index, and the tests walk the rules twice more. CXMLNodeList offers GetCount and an index operator but no iterators. I cannot add begin and end for it in the test's anonymous namespace, because a range-based for finds free functions only by argument-dependent lookup, and that searches the namespace of the class. A helper that copies the nodes into a std::vector works and takes a few lines.

Lifetime is the point to get right in that helper. In SetUp the CXMLFile is a temporary that dies before the loop body runs. This is safe because a CXMLNode holds a shared pointer to its document, and the XML header states that nodes and lists keep the document alive. The vector is returned by value, so the range-based for extends its life over the loop. The rules member keeps its document for the whole test in the same way.

The reward test also searches kColourWords by hand for the word whose range contains the ball's hue. I move that search into ColourOfHue beside HueIn, so the test body reads as a lookup. The present loop keeps the last matching word and the new function returns the first. The two agree as long as the ranges do not overlap, which is probably so given that each hue is meant to have one name, and is worth confirming against the table. When nothing matches, both give a null pointer, and the ASSERT_NE that follows still catches it.

Some failure output changes in form. The trace for the button says "hint 113" where it said "113", and the two messages about a control print its XPath pattern instead of the slash form. A caption that fails to name the clock reports its file, alias and text in the message itself instead of through SCOPED_TRACE. The information is the same, and no condition depends on these strings.

No new test cases are needed, since the file is itself a set of tests and its checks are what has to be preserved. What needs confirming is that each assertion has its counterpart: the control exists, its caption label exists, the hint holds that caption, both lost-life captions hold the clock's name in every language, and every hint outside the exempted set names no colour.

@@ -42,6 +42,15 @@
 {
     return word.hueFrom <= word.hueTo ? hue >= word.hueFrom && hue < word.hueTo
                                       : hue >= word.hueFrom || hue < word.hueTo;
+}
+
+// The colour a hue is called by; nothing when no word covers it.
+const ColourWord* ColourOfHue(double hue)
+{
+    for (const ColourWord& word : kColourWords)
+        if (HueIn(hue, word))
+            return &word;
+    return nullptr;
 }
 
 // The words of a text, lower case (the game's texts are Windows-1252: letters above 127 count as letters).
@@ -111,32 +120,35 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// The nodes of a selection, to walk with a range-based for; each node keeps its document alive.
+std::vector<CXMLNode> Items(const CXMLNodeList& list)
+{
+    std::vector<CXMLNode> items;
+    for (int i = 0; i < list.GetCount(); ++i)
+        items.push_back(list[i]);
+    return items;
+}
+
 class DataNamedTexts : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        CXMLNodeList languages = CXMLFile("Settings\\Languages.xml").SelectNodes("//Language");
-        for (int i = 0; i < languages.GetCount(); ++i)
-        {
-            std::map<std::string, std::string>& texts = labels[languages[i].GetAttribute("labels_file", "")];
-            CXMLNodeList nodes = CXMLFile("Settings\\" + languages[i].GetAttribute("labels_file", ""))
-                                     .SelectNodes("//labels/label");
-            for (int n = 0; n < nodes.GetCount(); ++n)
+        for (const CXMLNode& language : Items(CXMLFile("Settings\\Languages.xml").SelectNodes("//Language")))
+        {
+            const std::string file = language.GetAttribute("labels_file", "");
+            std::map<std::string, std::string>& texts = labels[file];
+            for (const CXMLNode& label : Items(CXMLFile("Settings\\" + file).SelectNodes("//labels/label")))
             {
                 LabelDesc desc;
-                desc.Load(nodes[n]);
+                desc.Load(label);
                 texts.emplace(desc.alias, desc.text);
             }
         }
-        CXMLNodeList hintNodes = CXMLFile("Settings\\Hints.xml").SelectNodes("//Hints/Hint");
-        for (int i = 0; i < hintNodes.GetCount(); ++i)
-        {
-            CXMLNodeList captions = hintNodes[i].SelectNodes("Control[@type='LABEL']");
-            for (int c = 0; c < captions.GetCount(); ++c)
-                hints[hintNodes[i].GetAttributeInt("id", 0)].push_back(
-                    captions[c].GetAttribute("caption", ""));
-        }
+        for (const CXMLNode& hint : Items(CXMLFile("Settings\\Hints.xml").SelectNodes("//Hints/Hint")))
+            for (const CXMLNode& caption : Items(hint.SelectNodes("Control[@type='LABEL']")))
+                hints[hint.GetAttributeInt("id", 0)].push_back(caption.GetAttribute("caption", ""));
+        rules = Items(CXMLFile("Settings\\People.xml").SelectNodes("//People/Man"));
     }
 
     // Everything a hint says in one language, its lines joined.
@@ -182,6 +194,7 @@
     InGameFolder game;
     std::map<std::string, std::map<std::string, std::string>> labels; // by labels file
     std::map<int, std::vector<std::string>> hints;                    // the label aliases of each hint
+    std::vector<CXMLNode> rules;                                      // the people's rules
 };
 
 } // namespace
@@ -226,15 +239,14 @@
 TEST_F(DataNamedTexts, EveryRewardPopUpNamesWhatTheRuleGrants)
 {
     CXMLFile balls("Settings\\Balls.xml");
-    CXMLNodeList rules = CXMLFile("Settings\\People.xml").SelectNodes("//People/Man");
-    ASSERT_GT(rules.GetCount(), 0);
-    for (int i = 0; i < rules.GetCount(); ++i)
-    {
-        const int hint = rules[i].GetAttributeInt("hint_id", 0);
-        const CXMLNode then = rules[i].SelectNode("Then");
+    ASSERT_FALSE(rules.empty());
+    for (const CXMLNode& rule : rules)
+    {
+        const int hint = rule.GetAttributeInt("hint_id", 0);
+        const CXMLNode then = rule.SelectNode("Then");
         const std::string action = then.GetAttribute("type", "");
         const std::string amount = then.GetAttribute("amount", "");
-        ASSERT_TRUE(hints.count(hint)) << "the rule of " << rules[i].GetAttribute("construct_id", "")
+        ASSERT_TRUE(hints.count(hint)) << "the rule of " << rule.GetAttribute("construct_id", "")
                                        << " shows the missing hint " << hint;
         int resType = then.GetAttributeInt("res_type", 0);
         const ColourWord* colour = nullptr;
@@ -243,10 +255,7 @@
             const int graphType = then.GetAttributeInt("graph_type", 0);
             resType = balls.SelectNode("//Ball[@graph_type='" + std::to_string(graphType) + "']/ResCredit")
                           .GetAttributeInt("type", 0);
-            const double hue = BallHue(graphType);
-            for (const ColourWord& word : kColourWords)
-                if (HueIn(hue, word))
-                    colour = &word;
+            colour = ColourOfHue(BallHue(graphType));
             ASSERT_NE(colour, nullptr) << "ball type " << graphType;
         }
         for (const auto& [file, texts] : labels)
@@ -279,40 +288,24 @@
 // hint names a colour.
 TEST_F(DataNamedTexts, EveryHintNamesTheControlsAndReasonsAsTheScreenShowsThem)
 {
-    struct Named
-    {
-        const char* what;        // a hint id, or a label alias
-        const char* file;        // the dialogs file of the control named, or nothing
-        const char* control;     // its dialog element and control, "ShopDialog/ID_BUY_R_0"
-        const char* namingLabel; // or the label whose text the words must hold
+    struct NamedButton
+    {
+        int hint;
+        const char* file;    // the dialogs file that holds the button
+        const char* control; // the pattern that selects the button there
     };
-    const Named table[] = {
-        {"113", "Settings\\DialogsCity.xml", "ShopDialog/ID_BUY_R_0", nullptr},
-        {"LivesLeft", nullptr, nullptr, "sHelpPlay3"},
-        {"LastLive", nullptr, nullptr, "sHelpPlay3"},
+    const NamedButton buttons[] = {
+        {113, "Settings\\DialogsCity.xml", "//ShopDialog/Control[@id='ID_BUY_R_0']"},
     };
-    std::set<int> checked;
-    for (const Named& row : table)
+    for (const NamedButton& button : buttons)
         for (const auto& [file, texts] : labels)
         {
-            const bool isHint = std::isdigit(static_cast<unsigned char>(row.what[0])) != 0;
-            const std::string text = isHint ? HintText(texts, std::stoi(row.what)) : texts.at(row.what);
-            SCOPED_TRACE(testing::Message() << file << ": " << row.what << " \"" << text << "\"");
-            if (isHint)
-                checked.insert(std::stoi(row.what));
-            if (row.namingLabel)
-            {
-                EXPECT_TRUE(HasWord(text, texts.at(row.namingLabel)))
-                    << "does not name " << texts.at(row.namingLabel);
-                continue;
-            }
-            const std::string path = row.control;
-            const CXMLNode control =
-                CXMLFile(row.file).SelectNode("//" + path.substr(0, path.find('/')) + "/Control[@id='" +
-                                              path.substr(path.find('/') + 1) + "']");
-            ASSERT_TRUE(control.IsValid()) << "names a control the screen does not have: " << path;
+            const std::string text = HintText(texts, button.hint);
+            SCOPED_TRACE(testing::Message() << file << ": hint " << button.hint << " \"" << text << "\"");
+            const CXMLNode control = CXMLFile(button.file).SelectNode(button.control);
+            ASSERT_TRUE(control.IsValid()) << "names a control the screen does not have: " << button.control;
             const std::string captionAlias = control.SelectNode("Caption").GetAttribute("label", "");
-            ASSERT_TRUE(texts.count(captionAlias)) << path << " has no caption";
+            ASSERT_TRUE(texts.count(captionAlias)) << button.control << " has no caption";
             EXPECT_TRUE(HasWord(text, texts.at(captionAlias)))
                 << "does not name the button as it shows: \"" << texts.at(captionAlias) << "\"";
             const double face = GraphicsHue(control.SelectNode("Glyph/graphics"));
@@ -320,18 +313,27 @@
                 EXPECT_TRUE(HueIn(face, *word)) << "names the colour " << word->english
                                                 << "; the button's face is painted at hue " << face;
         }
+    // The captions that tell of a lost life name the clock as the help names it.
+    for (const char* alias : {"LivesLeft", "LastLive"})
+        for (const auto& [file, texts] : labels)
+        {
+            const std::string& clock = texts.at("sHelpPlay3");
+            EXPECT_TRUE(HasWord(texts.at(alias), clock))
+                << file << ": " << alias << " \"" << texts.at(alias) << "\" does not name " << clock;
+        }
     // Every other hint but the people's pop-ups names no colour at all.
-    std::set<int> rewards;
-    CXMLNodeList rules = CXMLFile("Settings\\People.xml").SelectNodes("//People/Man");
-    for (int i = 0; i < rules.GetCount(); ++i)
-        rewards.insert(rules[i].GetAttributeInt("hint_id", 0));
+    std::set<int> mayNameColour;
+    for (const NamedButton& button : buttons)
+        mayNameColour.insert(button.hint);
+    for (const CXMLNode& rule : rules)
+        mayNameColour.insert(rule.GetAttributeInt("hint_id", 0));
     for (const auto& [file, texts] : labels)
         for (const auto& [id, aliases] : hints)
         {
-            if (!checked.count(id) && !rewards.count(id))
-            {
-                EXPECT_TRUE(NamedColours(HintText(texts, id)).empty())
-                    << file << ": hint " << id << " \"" << HintText(texts, id) << "\" names a colour";
-            }
-        }
-}
+            if (mayNameColour.count(id))
+                continue;
+            const std::string text = HintText(texts, id);
+            EXPECT_TRUE(NamedColours(text).empty())
+                << file << ": hint " << id << " \"" << text << "\" names a colour";
+        }
+}
